The AES decryption tests use just unbroken Base64 text, although encrypted files may end in a line break or wrap their text. Pin that the text and byte forms of Decrypt still return the plaintext for such input, so a stricter decoder cannot silently make stored files unreadable.

The text form of Decrypt is checked here against the literal "HtsO5gRwNQBua8vlXwDMMQ==", which is one unbroken run of 24 characters. The byte form is checked with the bytes that Encrypt has just returned, and those are the same 24 characters. Neither input contains whitespace. Base64::Decode promises to skip space, tab, CR and LF, so that a file that ends in a line break or wraps its text still decodes. Nothing in these lines pins that this promise reaches a caller of AESUtil.

I take the ciphertext that is already known and vary its layout alone, so the expected plaintext stays "hello" and no new vector has to be trusted. Testing Base64::Decode alone would not be enough, because AESUtil could check the length of the raw text before decoding, or switch to a stricter decoder, and that test would still pass. Both forms need a case: they are separate overloads, and the content of a file probably arrives as bytes.

The inputs cover a trailing LF, CRLF wrapping that cuts through groups of four characters, and spaces and a tab around and inside the text. With the trailing LF the stored text is 25 characters long, which is not a multiple of 4, so a length check that counted the line break would reject it. With whitespace skipped, 24 characters remain, which decode to 16 bytes, one whole block. The block decrypts to "hello" and eleven zero bytes, and stripping the zeros leaves "hello". For the byte form, "HtsO5gRwNQBu", LF, "a8vlXwDMMQ==", LF should give the same five characters.

I expect these checks to hold with the program as it stands, because Decrypt documents its input as Base64 text and probably hands it to Base64::Decode; that call still has to be confirmed in the implementation. The text cases use value_or("?"), so an error shows up as a mismatch, and they print the stored text to identify the failing layout. The byte case asserts ok() first and prints the error, as the check before it does.

@@ -77,6 +77,19 @@
     EXPECT_EQ(AESUtil::Decrypt("HtsO5gRwNQBua8vlXwDMMQ==", KEY16, IV16).value_or("?"), "hello");
 }
 
+TEST(AESUtilTest, DecryptionSkipsWhitespaceInTheBase64Text) {
+    // The ciphertext of "hello" again, laid out as a file may hold it: ending in a line break,
+    // wrapped with CRLF inside groups of four characters, and with spaces and a tab. The
+    // whitespace must not count towards the length of the Base64 text.
+    for (std::string_view stored : {
+             std::string_view("HtsO5gRwNQBua8vlXwDMMQ==\n"),
+             std::string_view("HtsO5g\r\nRwNQBua8vl\r\nXwDMMQ==\r\n"),
+             std::string_view("  HtsO5gRwNQBu\ta8vlXwDMMQ== "),
+         }) {
+        EXPECT_EQ(AESUtil::Decrypt(stored, KEY16, IV16).value_or("?"), "hello") << stored;
+    }
+}
+
 TEST(AESUtilTest, ByteFormsCarryTheBase64TextAsBytes) {
     auto cipher = AESUtil::Encrypt(AsBytes("hello"), KEY16, IV16);
     ASSERT_TRUE(cipher.ok()) << cipher.error();
@@ -86,6 +99,11 @@
     auto plain = AESUtil::Decrypt(ByteView(cipher.value()), KEY16, IV16);
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(AsText(plain.value()), "hello");
+
+    // The byte form reads the same text, so line breaks do not disturb it either.
+    auto wrapped = AESUtil::Decrypt(AsBytes("HtsO5gRwNQBu\na8vlXwDMMQ==\n"), KEY16, IV16);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_EQ(AsText(wrapped.value()), "hello");
 }
 
 TEST(AESUtilTest, PaddingAddsNothingToWholeBlocksAndNothingToEmptyText) {
